Commands that take a list of numbers, such as VLANs, also take ranges, but a range that cannot be used gets the wrong complaint. "20-10" and "1-5000" are both said to be "no number", although the real faults are the direction and the size. Hexadecimal numbers are accepted singly, yet "0x10-0x1f" does not work as a range. Please accept ranges with two hexadecimal ends, and refuse ranges that mix hexadecimal and decimal. Say what is wrong with a mixed, downward or oversized range. Where exactly one number is expected, say that a range was given. Exit statuses stay as they are.

The weakness sits in how `numberArguments` treats ranges. It hands each text to `expandRange`, and when that gives nothing, the whole text is parsed as one number. By its contract, `expandRange` gives nothing in three different situations: the text is no range at all, it runs downwards, or it holds more than `RANGE_MAX` texts. Those reasons are lost in an empty vector, so the operator always reads the sentence that `numberArgument` has for something that is not a number.

Take "20-10" given as a VLAN. Today `expandRange` returns nothing, the range becomes the single text "20-10", `parseNumber` turns it down, and the operator reads `VLAN "20-10" is no number: write 5 or 0x1f, up to 4294967295`. The exit status, `Exit::usage`, is right, but the advice is useless, because both ends are perfectly good numbers. "1-5000" ends in the same sentence, and there the operator has even less chance of guessing that a limit of 4096 exists.

Hexadecimal is the second half of the problem. The sentence itself recommends 0x1f, and `parseNumber` accepts it, but `expandRange` works on texts: it counts up the last number and keeps its leading zeros, which suits interface names such as "ge1/1-4". It has no notion of a hexadecimal end, so "0x10-0x13" most likely comes back empty and is refused. After the change the same text yields 16, 17, 18 and 19.

Mixed ends need a decision. For "0x10-20", counting the last number in decimal probably produces 0x10, 0x11 and so on up to 0x19 and then 0x20, which silently leaves out 0x1a to 0x1f. Reading the ends as 16 and 20 is just as defensible. Since the operator could mean either, I refuse the range and ask for both ends to be written alike. This is the one place where an input that probably passes today stops passing, and the request asks for it.

The natural alternative is to teach `expandRange` about hexadecimal and let it report reasons. I decide against it because that function serves names as well as numbers, and its result has no room for a reason. A name ending in digits has no numeric base, so the question of mixed ends makes sense only once the argument is known to be numeric. That knowledge lives in the number helpers here, and they already own the usage sentences.

So I read a numeric range as numbers. A small `splitRange` cuts the text at its first dash and succeeds only when `parseNumber` accepts both sides. A `checkRange` then judges the pair and tells the fault through `misuse`, which keeps the exit status at `Exit::usage`. It looks at the bases first, then at the direction, then at the size, because comparing the ends means little while their notation is in doubt.

For "20-10" the new answer is `VLAN range "20-10" runs downwards: write 10-20`. The suggestion reuses the texts as typed, so "0x1f-0x10" is answered with 0x10-0x1f and not with decimal numbers. A range that is both downward and too large hears about the direction first, and about the size once it has been turned round. I accept that, since each sentence is true when it is told.

The size check has to agree with the limit that `expandRange` documents. A range from first to last holds last minus first plus one numbers, so I refuse it when the difference is at least `RANGE_MAX`. "0-4095" holds exactly 4096 numbers and passes, while "0-4096" is refused. Comparing the difference also avoids adding one to it, which would wrap to 0 in 32 bits for "0-4294967295".

Appending the numbers has a similar trap. A loop that runs while a `uint32_t` is at most last never ends when last is 4294967295, because the counter wraps to 0. I therefore count the distance from the first number, which the check has already limited to 4095. A range such as "4294967294-4294967295" then yields two numbers and stops, and equal ends such as "7-7" yield one.

Texts that `splitRange` does not recognise keep their present path through `expandRange`. That covers plain numbers, words, and ends with leading zeros, which `parseNumber` does not accept. I could drop the call and treat all of these as errors, but that might change the outcome for something like "8-010", and nothing here needs that. Checking stays ahead of appending, so a refused range adds none of its numbers, while numbers from earlier arguments stay in `numbers` as they do now.

`numberArgument` deserves its own sentence. It serves a VLAN option and a mask, where a range is never valid, and someone who types "10-20" there should read `VLAN "10-20" is a range: only one number goes here`. But `numberArguments` currently passes its expanded texts through `numberArgument`, and a malformed "1-2-3" may well expand to texts such as "1-2". The new sentence would then be wrong, because ranges are welcome in a list. I therefore move the existing "is no number" sentence into a helper, `noNumber`, and let the list path use `parseNumber` and that helper directly.

Nothing else has to change. The signatures of both functions remain, and so does the meaning of their results, so the callers that pass VLAN lists, a VLAN or a mask need no adjustment. The comment at the top of the file should mention the ranges, since it describes what the number helpers do.

Tests should pin down the values as well as the sentences: "0x10-0x13" gives 16 to 19, "20-23" gives 20 to 23, "0-4095" gives 4096 numbers, and a range ending at 4294967295 terminates. "20-10", "0-4096" and "0x10-20" should each give `Exit::usage` with their own sentence and leave `numbers` without any number from that range. For `numberArgument`, "10-20" should get the range sentence, and a plain word should still get the old one.

@@ -3,7 +3,8 @@
  * status, so that commands only hand that status on. `sessionOpen` binds `exchange` to the command
  * stream and must run before any `ask`. `ask` and `askWord` are the path every daemon request
  * takes. `askBoard` and `lineExit` do the same for the line-based board socket. The number helpers
- * turn bad arguments into a usage exit.
+ * turn bad arguments into a usage exit. `numberArguments` also takes ranges whose ends are both
+ * decimal or both hexadecimal, and tells what is wrong with a range that it refuses.
  */
 #include "ctl/client/session.h"
 
@@ -12,12 +13,70 @@
 #include "wire/framing.h"
 
 namespace {
+
+// A range such as "20-23" or "0x10-0x1f": its ends as they were written and as numbers.
+struct NumberRange {
+    std::string firstText;
+    std::string lastText;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 // Names the socket whose daemon could not be reached, together with the reason, and answers
 // `Exit::unreachable` for it.
 Exit unreachable(const char* socket, const std::string& why) {
     complain("cannot talk to the daemon at " + socketPath(socket) + ": " + why);
     return Exit::unreachable;
+}
+
+Exit noNumber(const char* what, const std::string& text) {
+    return misuse(
+        formatText("%s \"%s\" is no number: write 5 or 0x1f, up to 4294967295", what, text.c_str()));
+}
+
+// Takes `text` apart at its first dash. False unless `parseNumber` accepts what stands on either
+// side. Whether the two ends fit together is for `checkRange` to say.
+bool splitRange(const std::string& text, NumberRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    range.firstText = text.substr(0, dash);
+    range.lastText = text.substr(dash + 1);
+    return parseNumber(range.firstText, range.first) && parseNumber(range.lastText, range.last);
+}
+
+// Expects a text that `parseNumber` accepted.
+bool isHexadecimal(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0;
+}
+
+// Tells what is wrong with a range whose ends are numbers. The bases come first: "0x10-20" could
+// mean 16 to 20 or 16 to 32, so its ends cannot be compared.
+Exit checkRange(const char* what, const std::string& text, const NumberRange& range) {
+    if (isHexadecimal(range.firstText) != isHexadecimal(range.lastText)) {
+        return misuse(formatText("%s range \"%s\" mixes hexadecimal and decimal: write both ends alike",
+                                 what, text.c_str()));
+    }
+    if (range.first > range.last) {
+        return misuse(formatText("%s range \"%s\" runs downwards: write %s-%s", what, text.c_str(),
+                                 range.lastText.c_str(), range.firstText.c_str()));
+    }
+    // The range holds one number more than this difference.
+    if (range.last - range.first >= RANGE_MAX) {
+        return misuse(formatText("%s range \"%s\" holds more than %u numbers: split it", what,
+                                 text.c_str(), RANGE_MAX));
+    }
+    return Exit::done;
+}
+
+// Expects a range that passed `checkRange`. Counting the distance instead of the number itself
+// lets a range that ends at 4294967295 come to an end.
+void appendRange(const NumberRange& range, std::vector<uint32_t>& numbers) {
+    const uint32_t distance = range.last - range.first;
+    for (uint32_t step = 0; step <= distance; ++step) {
+        numbers.push_back(range.first + step);
+    }
 }
 
 }  // namespace
@@ -108,13 +167,27 @@
     if (parseNumber(text, number)) {
         return Exit::done;
     }
-    return misuse(
-        formatText("%s \"%s\" is no number: write 5 or 0x1f, up to 4294967295", what, text.c_str()));
+    NumberRange ends;
+    if (splitRange(text, ends)) {
+        return misuse(formatText("%s \"%s\" is a range: only one number goes here", what, text.c_str()));
+    }
+    return noNumber(what, text);
 }
 
 Exit numberArguments(const char* what, const std::vector<std::string>& texts,
                      std::vector<uint32_t>& numbers) {
     for (const std::string& text : texts) {
+        // A range between two numbers is checked as a whole before any of it is pushed. All other
+        // texts, such as single numbers or ends with leading zeros, take the path below.
+        NumberRange ends;
+        if (splitRange(text, ends)) {
+            const Exit exit = checkRange(what, text, ends);
+            if (exit != Exit::done) {
+                return exit;
+            }
+            appendRange(ends, numbers);
+            continue;
+        }
         // When `expandRange` gives nothing, the whole text is parsed as one number. Parsing stops
         // at the first bad number, and the numbers already pushed stay in `numbers`.
         std::vector<std::string> range = expandRange(text);
@@ -123,9 +196,9 @@
         }
         for (const std::string& single : range) {
             uint32_t number = 0;
-            const Exit exit = numberArgument(what, single, number);
-            if (exit != Exit::done) {
-                return exit;
+            // Not `numberArgument`, which would call a range wrong here, where ranges are welcome.
+            if (!parseNumber(single, number)) {
+                return noNumber(what, single);
             }
             numbers.push_back(number);
         }
